The console's `touch X Y` command can only tap, so a script cannot hold a finger down, drag the on-screen joystick or a slider, or use two fingers at once. Please let `touch` take an optional third word, `down`, `move` or `up`, that sends just that one change, and after it an optional finger number from 0 to 9, with 0 as the default. Other words and numbers should give a clear error. Plain `touch X Y` must keep tapping as it does now. The command's help and usage text should show the new form.

The console exists so that tests, bots and benchmarks can drive the game as a player would, but `touch` covers only the shortest thing a finger does. Its handler accepts exactly two arguments and ends in `InjectTap`, which puts a finger down in the next frame and lifts it in the one after. A script has no way to keep that finger down or to move it, so it cannot steer with the on-screen joystick or drag a slider the way a player does.

The input layer already offers what is missing. `InputSystem` declares `InjectTouch`, which takes a finger number, a `TouchEdge` of `Down`, `Move` or `Up`, and a position in the same screen pixels that `InjectTap` uses. The limit is therefore in the command's grammar and not in the engine, and the console only has to pass on one more word and a number.

I extend `touch` instead of adding a separate drag command. A ready-made drag would need a path, a duration and some way to spread its moves over frames, while a handler here only queues input and returns. `key` already works in single steps, with `down` and `up` as separate commands and the script running frames between them. Giving `touch` the same shape lets a script build a hold, a drag or a pinch, and check the game's state at any point along the way.

The finger number needs some care. `InjectTap` picks its own numbers from a counter that starts at 1 and presumably goes up. If the command passed a script's finger 1 straight through, a tap sent while that finger is held could be taken for the same finger. I map the script's fingers 0 to 9 to -1 down to -10, so the two ranges stay apart. A script can then hold the joystick with finger 0 and still tap a button with plain `touch X Y`.

On the default 1280x720 screen, `touch 640 360 down` fails today, because `ExpectArgs` is called with a minimum and a maximum of 2 and the line has three arguments. With the new handler it queues `TouchEdge::Down` for finger -1 at (640, 360). After some frames, `touch 700 360 move` queues a move of that same finger, and `touch 700 360 up` lifts it. Adding `1` after the edge word addresses finger -2 instead, which is how a script gets a second finger for a pinch. `touch 640 360` still has two arguments, so it still reaches `InjectTap`.

Bad input should be refused before anything is queued. `touch 640 360 hold` answers with an error that names the three accepted words and quotes `hold`. `touch 640 360 down 10` is refused because 10 is above the limit, and `-1` is refused for being below 0. `ParseInt` is strict about the whole word, so `1x` fails as well instead of being read as 1. The coordinates are checked before these words, so they have to lie on the screen for every edge, `up` included. I keep that rule, since a position on the screen is what the command's error text already asks for.

I considered having the command remember which fingers are down and reject a `move` or `up` for one that is not. Such a record could go wrong, because `InputSystem` can also release everything at once, as when the window loses focus, and the command would not hear of it. The current touches are no better a guide, since a `down` may still be waiting in the queue. So the command sends the change and leaves its meaning to the input layer. It still has to be checked that the input layer quietly ignores a move for a finger that is not down.

The help line has to describe both forms, and the usage given to `ExpectArgs` becomes `touch X Y [down|move|up [FINGER]]`, so the answer to a wrong argument count probably changes with it. It still begins with `touch X Y`. The comment above `RegisterInputCommands` should also say that a finger sent down stays down until a later command lifts it, because a script that forgets the `up` leaves a finger on the screen for whatever runs next.

Tests should pin down the gesture and the refusals. One test sends a down, runs several frames and expects one touch still present, then moves it, lifts it and expects it to be gone. Another holds finger 0, sends a plain tap and expects two touches in the next frame, with the held one surviving after the tap ends. A third checks that an unknown edge word, finger 10 and finger -1 each give an error and leave no touch after a frame.

@@ -1,20 +1,45 @@
 // Console commands that play the player's fingers and keys. They inject into the same
 // queue as the window's SDL events, so the game cannot tell them from a real press.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands/commands.h"
 #include "app/console/console.h"
 #include "app/session/game_session.h"
 #include "platform/input/input.h"
+#include "platform/input/input_system.h"
 #include "platform/input/key_bindings.h"
 #include "platform/ui/focus_navigator.h"
 #include "platform/ui/screen.h"
 
 namespace rb {
 
+namespace {
+
+// The fingers a script can hold are numbered from 0 to this, enough for two hands.
+constexpr int kMaxTouchFinger = 9;
+
+// The change that touch's third word asks for; empty for any other word.
+std::optional<InputSystem::TouchEdge> TouchEdgeFromWord(std::string_view word) {
+    if (word == "down") return InputSystem::TouchEdge::Down;
+    if (word == "move") return InputSystem::TouchEdge::Move;
+    if (word == "up") return InputSystem::TouchEdge::Up;
+    return std::nullopt;
+}
+
+// InjectTap numbers its own fingers from 1, so a script's fingers go from -1 down: a tap sent
+// while one of them is held is then always another finger.
+std::int64_t HeldFingerNumber(int finger) { return -1 - static_cast<std::int64_t>(finger); }
+
+}  // namespace
+
 // key and touch only put input in the queue, so a script has to run frames before it can see what
-// they did; focus and axis read the present state and change nothing.
+// they did; focus and axis read the present state and change nothing. A key or finger sent down
+// stays down until a later command sends it up.
 void RegisterInputCommands(Console& console, GameSession& session) {
     console.Register(
         "key", "key NAME down|up  press or release a key from the next frame (e.g. key w down)",
@@ -33,10 +58,11 @@
         });
     console.Register(
         "touch",
-        "touch X Y         a finger on screen pixel X, Y (from the bottom left): down in the "
-        "next frame, up in the one after",
+        "touch X Y [down|move|up [FINGER]]  a finger on screen pixel X, Y (from the bottom "
+        "left): down in the next frame, up in the one after; with down, move or up, only that "
+        "change, of finger FINGER (0 to 9, else 0)",
         [&session](const ConsoleCommand& c, ConsoleReply& r) {
-            if (!ExpectArgs(c, r, 2, 2, "touch X Y")) return;
+            if (!ExpectArgs(c, r, 2, 4, "touch X Y [down|move|up [FINGER]]")) return;
             float x = 0, y = 0;
             // Read at each command, so the limits follow the current screen size.
             const Vec2 screen = ui::Screen::size();
@@ -49,7 +75,22 @@
                 return r.Error("touch: X and Y must be pixels on the " + std::string(range) +
                                " screen");
             }
-            session.input().InjectTap({x, y});
+            // X and Y alone are a tap, which lifts its finger by itself.
+            if (c.args.size() == 2) {
+                session.input().InjectTap({x, y});
+                return;
+            }
+            const std::optional<InputSystem::TouchEdge> edge = TouchEdgeFromWord(c.args[2]);
+            if (!edge)
+                return r.Error("touch: say down, move or up, not '" + c.args[2] + "'");
+            int finger = 0;
+            if (c.args.size() == 4 &&
+                (!ParseInt(c.args[3], finger) || finger < 0 || finger > kMaxTouchFinger))
+                return r.Error("touch: FINGER must be a whole number from 0 to " +
+                               std::to_string(kMaxTouchFinger));
+            // Sends one change only, as key does. Whether the finger is down is not checked: its
+            // down may still be in the queue, and losing the window's focus lifts every finger.
+            session.input().InjectTouch(HeldFingerNumber(finger), *edge, {x, y});
         });
     console.Register("focus", "focus             the path of the widget the keys work now, or none",
                      [&session](const ConsoleCommand& c, ConsoleReply& r) {
